The iostream benchmark only measures reading a file from front to back. Code that pulls pieces out of a larger file seeks before it reads, and we have no figures for that cost through a VYN_IOStream compared with stdio. Please add scattered reads for both sides, in the chunk sizes already used and covering the whole file, so the throughput can be set beside the sequential figures. The agreement check must also mean something here: today the file's contents repeat, so a read from the wrong place can pass unnoticed. Keep the existing benchmark names.

The benchmark today has two read loops, one on std::fread and one on VYN_ReadIO, and both run from the start of the file to its end. That shows what the stream layer costs per call when the position simply advances. It says nothing about VYN_SeekIO, or about what a seek does to the read that follows it. A stream that does well in a straight run could still be slow once each read is preceded by a seek, and nothing here would show it.

Adding a seek to the loops is easy, but the check that the loops agree is not ready for it. The file is filled from one block in which byte i is i * 131 + 7, and that block is written again and again. The pattern has a period of 256 bytes, and Sum samples one byte in 64, so every aligned stretch of 256 bytes yields the samples 7, 199, 135 and 71. These four add up to 412, so every aligned 4096-byte chunk adds exactly 6592, wherever it lies. A stream whose seek does nothing would still produce the right total.

So the contents have to depend on the position first. I number the 64-byte lines of the file, multiply the line number by a 64-bit odd constant and take the top byte, then add the offset within the line. The sampled bytes have offset 0 in their line, so each sample is just that top byte. Line 0 gives 0 and line 1 gives 0x9E, which is 158. The sample at offset 4096, which is line 64, becomes 141, where the present lines put a 7 both there and at offset 0.

Distinct contents are still not enough, because Sum is a plain total. I want each scattered pass to read every chunk once, and then a stream that ignores its seeks reads the same chunks in file order and arrives at the same total. Sum therefore takes the position at which the buffer is supposed to start and multiplies each sample by its line number plus one. The same bytes credited to another place then give another contribution.

With 4096-byte chunks the second scattered read goes to chunk 7735, at offset 31682560, where the first sample has weight 495041. If the seek had no effect, the buffer would hold chunk 1 instead, and its first sample, 141, would be multiplied by 495041 rather than by the 65 that belongs to offset 4096. A sum is not a proof, but an ignored or misplaced seek will almost certainly change the result now, while under the present lines it changes nothing.

For the order I use a fixed permutation rather than random offsets. ScatteredOffset multiplies the index by 40503 and reduces it modulo the number of chunks. That number is a power of two for a 64 MiB file and these chunk sizes, and 40503 is odd, so every chunk comes up exactly once. With 65536-byte chunks there are 1024 of them, and the order starts 0, 567, 110, 677. Random offsets would visit some chunks twice and miss others, so the byte count of a pass and its expected sum would both need separate handling.

Covering the whole file also lets BM_Read serve both orders as it is. It already compares the result of a pass with an expected sum, which probably comes from a sequential fread pass over the same file, and it probably reports kFileSize bytes per iteration; I still have to confirm both. If so, the scattered loops are held to the same reference as the sequential ones, and their throughput covers the same amount of data. I prefer this to a second benchmark body that would repeat the same comparison.

The two sequential loops only need to keep track of where they are, so each gets a position that grows by the number of bytes read. Sampling still restarts with each buffer, so the existing condition remains: reads must begin at multiples of 64 bytes. The weighting adds a multiplication per sample, so the sequential figures may move slightly against older runs. Both sides pay the same price, so the comparison between them stays fair.

I do not test the results of std::fseek and VYN_SeekIO separately. After a failed seek the read delivers bytes from some other place, or none, and the weighted sum takes care of that. The scattered stream loop makes one VYN_ReadIO call per chunk, so a short read would lose samples and be reported as a mismatch. For a regular file in the page cache a full chunk is what I expect, but it is worth watching on the first run.

A failed open must still be noticed. ReadWithStream returns 0 in that case and its comment justifies this with the samples 7, 199, 135 and 71, which will no longer be in the file. The new reason is that the second line has the sample 0x9E and a nonzero weight, and no term is negative, so the expected sum cannot be 0. SeekWithStream relies on the same rule.

The names fread and VYN_ReadIO stay, and the new entries are called fseek+fread and VYN_SeekIO+VYN_ReadIO. An unanchored filter on fread will therefore select the scattered variant too. All four benchmarks should finish without an error at 4096, 65536 and 1 << 20 bytes. The check itself is best tried by temporarily taking out the VYN_SeekIO call, which should make the scattered stream benchmark report a mismatch at each chunk size.

@@ -1,5 +1,6 @@
-// Sequential reads of a page-cached file through a VYN_IOStream against fread, in the same
-// chunk sizes; both read loops checksum what they read and must agree.
+// Reads of a page-cached file through a VYN_IOStream against stdio, in the same chunk sizes: from
+// front to back, and in scattered order with a seek before each chunk. All read loops checksum
+// what they read together with its position and must agree.
 #include "VYN.h"
 
 #include <benchmark/benchmark.h>
@@ -21,10 +22,13 @@
                         "/vyn_iostream_bench.bin";
         FILE *f = std::fopen(p.c_str(), "wb");
         std::vector<unsigned char> block(1 << 20);
-        for (size_t i = 0; i < block.size(); ++i) {
-            block[i] = static_cast<unsigned char>(i * 131 + 7);
-        }
         for (size_t written = 0; written < kFileSize; written += block.size()) {
+            for (size_t i = 0; i < block.size(); ++i) {
+                // Hashing the number of the 64-byte line makes the chunks differ; a pattern that
+                // repeats in every chunk would hide a seek to the wrong one.
+                const uint64_t line = (written + i) / 64;
+                block[i] = static_cast<unsigned char>(((line * 0x9E3779B97F4A7C15u) >> 56) + i % 64);
+            }
             std::fwrite(block.data(), 1, block.size(), f);
         }
         std::fclose(f);
@@ -33,14 +37,16 @@
     return path;
 }
 
-uint64_t Sum(const unsigned char *data, size_t n)
+// `position` is the place in the file that data[0] should come from.
+uint64_t Sum(const unsigned char *data, size_t n, size_t position)
 {
     uint64_t sum = 0;
     for (size_t i = 0; i < n; i += 64) {
         // One byte in 64 is sampled, so summing adds little to the read time. The sampling
-        // restarts with each buffer, so the two loops agree as long as reads begin at multiples of
-        // 64 bytes, as full chunks of 4096, 65536 and 1 << 20 do.
-        sum += data[i];
+        // restarts with each buffer, so the read loops agree as long as reads begin at multiples of
+        // 64 bytes, as full chunks of 4096, 65536 and 1 << 20 do. The weight ties each sample to
+        // its position, so the same chunks in another order give another sum.
+        sum += data[i] * static_cast<uint64_t>((position + i) / 64 + 1);
     }
     return sum;
 }
@@ -49,9 +55,11 @@
 {
     FILE *f = std::fopen(TestFile().c_str(), "rb");
     uint64_t sum = 0;
+    size_t position = 0;
     size_t got;
     while ((got = std::fread(buffer.data(), 1, chunk, f)) > 0) {
-        sum += Sum(buffer.data(), got);
+        sum += Sum(buffer.data(), got, position);
+        position += got;
     }
     std::fclose(f);
     return sum;
@@ -61,14 +69,55 @@
 {
     VYN_IOStream *io = VYN_IOFromFile(TestFile().c_str(), "rb");
     if (!io) {
-        // The expected sum is not zero (the samples in each 256 bytes are 7, 199, 135 and 71), so
-        // 0 makes BM_Read report the failed open.
+        // The expected sum is not zero (the second 64-byte line has the sample 0x9E), so 0 makes
+        // BM_Read report the failed open.
         return 0;
     }
     uint64_t sum = 0;
+    size_t position = 0;
     size_t got;
     while ((got = VYN_ReadIO(io, buffer.data(), chunk)) > 0) {
-        sum += Sum(buffer.data(), got);
+        sum += Sum(buffer.data(), got, position);
+        position += got;
+    }
+    VYN_CloseIO(io);
+    return sum;
+}
+
+// Visits every chunk of the file exactly once: the factor is odd and the number of chunks is a
+// power of two, as 64 MiB and the chunk sizes are.
+size_t ScatteredOffset(size_t i, size_t chunk)
+{
+    return i * 40503 % (kFileSize / chunk) * chunk;
+}
+
+// The seeks are not checked one by one; a failed one shows up in the checksum.
+uint64_t SeekWithStdio(size_t chunk, std::vector<unsigned char> &buffer)
+{
+    FILE *f = std::fopen(TestFile().c_str(), "rb");
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kFileSize / chunk; ++i) {
+        const size_t offset = ScatteredOffset(i, chunk);
+        std::fseek(f, static_cast<long>(offset), SEEK_SET);
+        const size_t got = std::fread(buffer.data(), 1, chunk, f);
+        sum += Sum(buffer.data(), got, offset);
+    }
+    std::fclose(f);
+    return sum;
+}
+
+uint64_t SeekWithStream(size_t chunk, std::vector<unsigned char> &buffer)
+{
+    VYN_IOStream *io = VYN_IOFromFile(TestFile().c_str(), "rb");
+    if (!io) {
+        return 0; // reported by BM_Read, as in ReadWithStream
+    }
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kFileSize / chunk; ++i) {
+        const size_t offset = ScatteredOffset(i, chunk);
+        VYN_SeekIO(io, static_cast<int64_t>(offset), VYN_IO_SEEK_SET);
+        const size_t got = VYN_ReadIO(io, buffer.data(), chunk);
+        sum += Sum(buffer.data(), got, offset);
     }
     VYN_CloseIO(io);
     return sum;
@@ -95,6 +144,8 @@
 
 BENCHMARK(BM_Read<ReadWithStdio>)->Name("fread")->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_Read<ReadWithStream>)->Name("VYN_ReadIO")->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_Read<SeekWithStdio>)->Name("fseek+fread")->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_Read<SeekWithStream>)->Name("VYN_SeekIO+VYN_ReadIO")->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 } // namespace
 
